The connection can open a file only to be read, for tools that look at a database without touching it, but the connection tests do not cover that mode. They should show that such an open refuses a wrong key and a missing file. It should read the rows in a folder the user may not write in, and also what a program with the file open has already committed. A write through it should be refused, and a file that no program has open should keep its bytes and gain no files beside it. Tools rely on these promises with users' live data.

Connection::Open takes a third argument, an OpenMode, whose default is Existing. The tests for a wrong key, a missing file and a read-only folder all leave that argument out, so they only describe the ordinary open that expects to write. The header makes separate promises for OpenMode::ReadOnly: the file is never written, nothing is made beside it, it reads in a folder the user may not write in, and a file a program has open is read through that program's log. None of these three tests would notice if one of those promises broke.

The gap matters because the two modes probably take different paths inside the engine. An ordinary open needs a log beside the file, which is why the read-only folder test expects a refusal. A read-only open must avoid that log when nobody else has the file open, and must use it when somebody does. A mistake there could leave stray files beside a user's data or miss rows that another program has just committed.

The wrong key and the missing file need little. The header says that both failures throw DbError in this mode as well, so the key test gets a second EXPECT_THROW with the mode given. The missing-file test runs its two checks for Existing and for ReadOnly, with a SCOPED_TRACE naming the mode. Today it tries none.db once, in Existing mode. With the loop, the same path is tried twice, and the check that no file has appeared follows each attempt. CreateIfMissing stays out, since creating the file is its purpose.

The read-only folder test already has the hard part: a child process that gives up root, a folder without write permission and a database file that others may read. I reuse that setup rather than build a second one. At present the child ends with status 2 once the ordinary open is refused. I keep that refusal as the first step, and only when it has happened does the child open the same file with ReadOnly and count the rows of tb_part.

The fixture stores five parts, so the count must be 5. If the open throws or the count differs, the child ends with status 5, which the other outcomes leave free, and the assertion's message explains that number. A successful read leaves the status at 2, so the parent's assertion and its checks on the refusal's wording stay as they are. The inner catch takes any exception, because an exception escaping in a forked child would run on into the parent's test code. The comment above the test says that the engine can open no file there, which is too broad beside a read that succeeds, so it now speaks of opening for writing.

The remaining promises need a test of their own, with two situations in it. In the first, the fixture's connection is still open and has just set the first part's name to "committed". A reader opened beside it must read "committed" and not the fixture's "Oil filter". The new row version is probably still in the log at that moment, so a reader that looked at the main file alone would be caught. The reader's own attempt to store "refused" must throw, and the fixture's connection must still read "committed".

In the second situation, db is reset first, so no program has the file open. I take the file's bytes and the folder's file names, open the reader, read the name, attempt the same write and list the folder again while the reader is still open. That listing is the important one, because a log or a shared index made by mistake could be removed again on close and escape a check made only afterwards. After the reader has gone, both the names and the bytes are compared once more.

The bytes are read only while no connection to the file exists in the process. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file through QFile beside an open connection could disturb the engine's locking. For the same reason the first situation makes no claim about bytes. The file there also belongs to a live program, which may change it.

I compare the folder's listing with the one taken just before the open, instead of expecting one fixed name. The promise is that the reader adds nothing, and the comparison says exactly that. The bytes are compared with EXPECT_TRUE on an equality, so that a failure does not print a whole encrypted database. An ASSERT_FALSE on an empty reading comes first, since two failed reads would otherwise compare as equal.

For the refused writes I check for DbError and not for a particular number or text. The header promises that such a file is never written but does not say which code the refusal carries, so a stricter check would pin something the connection does not state. The checks rest on behaviour the header already describes, so the connection itself needs no change.

@@ -40,6 +40,7 @@
     file.close();
 
     EXPECT_THROW(Connection::Open(m_path, QStringLiteral("wrong")), qdb::DbError);
+    EXPECT_THROW(Connection::Open(m_path, QStringLiteral("wrong"), Connection::OpenMode::ReadOnly), qdb::DbError);
     auto again = Connection::Open(m_path, QStringLiteral("k3y'"));
     EXPECT_EQ(again->Query(QStringLiteral("Select Count(*) From tb_part"), qdb::RecordsetKind::StaticReadOnly)->Value(0).toLong(), 5);
     // The cipher settings are written out, not left to the engine's defaults.
@@ -50,14 +51,62 @@
 TEST_F(ConnectionTest, AMissingFileIsNotCreated)
 {
     const QString missing = m_dir.filePath(QStringLiteral("none.db"));
-    EXPECT_THROW(Connection::Open(missing, QStringLiteral("k")), qdb::DbError);
-    EXPECT_FALSE(QFile::exists(missing));
+    for (const auto mode : {Connection::OpenMode::Existing, Connection::OpenMode::ReadOnly}) {
+        SCOPED_TRACE(mode == Connection::OpenMode::ReadOnly ? "only to be read" : "an existing file");
+        EXPECT_THROW(Connection::Open(missing, QStringLiteral("k"), mode), qdb::DbError);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
+
+// Opened only to be read, a file is never written: a write is refused.
+// While a program has the file open, what that program has committed is
+// read too; once none has, the file is read as it stands, with nothing
+// made beside it and no byte of it changed.
+TEST_F(ConnectionTest, AFileOpenedOnlyToBeReadIsLeftAsItIs)
+{
+    const auto openToRead = [this] {
+        return Connection::Open(m_path, QStringLiteral("k3y'"), Connection::OpenMode::ReadOnly);
+    };
+    const auto firstName = [](Connection& connection) {
+        return connection.Query(QStringLiteral("Select strName From tb_part Where ID = 1"), qdb::RecordsetKind::StaticReadOnly)
+            ->Value(0)
+            .toText();
+    };
+    const QString write = QStringLiteral("Update tb_part Set strName = ? Where ID = 1");
+    db->Execute(write, {qv::Variant(QStringLiteral("committed"))});
+    {
+        const auto reader = openToRead();
+        EXPECT_EQ(firstName(*reader), QStringLiteral("committed"));
+        EXPECT_THROW(reader->Execute(write, {qv::Variant(QStringLiteral("refused"))}), qdb::DbError);
+        EXPECT_EQ(firstName(*db), QStringLiteral("committed"));
+    }
+    db.reset();
+
+    // Read only while no connection is open: closing the file here would
+    // let go of the engine's locks on it.
+    const auto bytes = [this] {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files).join(u','); };
+    const QByteArray bytesBefore = bytes();
+    const QString filesBefore = files();
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    {
+        const auto reader = openToRead();
+        EXPECT_EQ(firstName(*reader), QStringLiteral("committed"));
+        EXPECT_THROW(reader->Execute(write, {qv::Variant(QStringLiteral("refused"))}), qdb::DbError);
+        EXPECT_EQ(files(), filesBefore);
+    }
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_TRUE(bytes() == bytesBefore);
 }
 
 // A data folder the program may not write in (copied from a disc, shared
-// read-only, another user's): the engine can open no file there, for its
-// log goes beside the file. What it says names the folder as read-only and
-// what to do, not only that the file cannot be opened. Run as another user
+// read-only, another user's): the engine can open no file there for
+// writing, for its log goes beside the file. What it says names the folder
+// as read-only and what to do, not only that the file cannot be opened.
+// Opened only to be read, the same file reads there. Run as another user
 // where the tests run as root, whom no folder's modes stop.
 TEST_F(ConnectionTest, AReadOnlyFolderIsSaidAsSuch)
 {
@@ -84,6 +133,15 @@
                 said = e.description();
                 outcome = 2;
             }
+            if (outcome == 2) {
+                try {
+                    const auto reader = Connection::Open(m_path, QStringLiteral("k3y'"), Connection::OpenMode::ReadOnly);
+                    const auto rs = reader->Query(QStringLiteral("Select Count(*) From tb_part"), qdb::RecordsetKind::StaticReadOnly);
+                    if (rs->Value(0).toLong() != 5) outcome = 5;
+                } catch (...) {
+                    outcome = 5;
+                }
+            }
         }
         const QByteArray text = said.toUtf8();
         if (::write(pipe[1], text.constData(), size_t(text.size())) < 0) outcome = 4;
@@ -98,7 +156,8 @@
     waitpid(child, &status, 0);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 2) << "1: opened, 3: no other user to run as";
+    ASSERT_EQ(WEXITSTATUS(status), 2)
+        << "1: opened, 3: no other user to run as, 4: refusal not passed on, 5: not read when opened only to be read";
     const QString said = QString::fromUtf8(text);
     EXPECT_TRUE(said.contains(QStringLiteral("是只读的"))) << qPrintable(said);
     EXPECT_TRUE(said.contains(QDir::toNativeSeparators(folder))) << qPrintable(said);
